The hot-seat set-up tests seat two or three people, and everybody always ends up with a colour. Nothing pins down what happens when there are more people than colours, either in a new game or in a saved game with eliminated colours. Two other cases are also unchecked: a start with two people seated but only one of them coloured, and a start where the colours are not in seating order. Please cover these cases, and make it simple for a test to say who sits at the machine. The existing hot-seat checks must stay as they are.

Three tests prepare a hot-seat game: `HotSeatNamesBecomeThePlayersOfTheColours`, `HotSeatStartMakesBothColoursHuman` and `LoadingAHotSeatGameSkipsEliminatedColours`. Each sets `gMultiplayerMode`, creates a fresh `hotSeatNames` record and copies the names into it in a loop. The three blocks differ only in the list of names, so a further hot-seat case would need yet another copy of the same three statements.

The larger gap is in what these tests ask of the window. The first seats Ann, Bob and Cid on `small02.qzm`, which has four colours. The second seats Ann and Bob on `small00.qzm` and expects colours 0 and 1 to be human. The third eliminates one of the four colours, which still leaves three for three people. In none of them does anybody go without a colour, so the branch where the colours run out is not exercised here.

That situation is an ordinary one, because people type their names before they choose a map and may then choose a small one. The slot table is built for it: an uncoloured person has colour -1, `CountPlayers` can count only the coloured people, `FirstUncolouredIndex` finds the first one waiting, and `AssignFreeColour` answers false when no colour is free. A regression in how the colours are handed out could leave two people on one colour, or one person on a colour the map does not have.

I start with a fixture helper, `seatPlayers`, which takes the names and does exactly what the three blocks do, in the same order. It has to run before the window is constructed, as the blocks do today, because the window turns the names into network records 1, 2 and so on. It is a static member beside the fixture's other helpers, so no other file is involved. The three existing tests call it with the names they already use, and their expectations stay as they are.

For more people than colours in a new game, the simplest test would seat three people on `small00.qzm`. I prefer to begin with `small02.qzm`, because three people are already seated on it successfully, and to take colours 2 and 3 out of the entry. That way the test does not depend on whether the list offers a two-colour map to three people, which is a separate question.

Taking a colour out means clearing both `canBeHuman` and `canBeComputer` and setting its handicap in the entry's set-up to 255, the value of an absent colour. Clearing only `canBeHuman` would leave two computer colours on the map. The test would then also depend on whether a person may be given a computer colour when the human ones run out. With both cleared, there is nothing left for the third person under any reading of the rule. `reselect` then makes the window take up the altered entry.

With today's set-up on `small02.qzm`, Ann, Bob and Cid get colours 0, 1 and 2, and colour 3 has no network record. With colours 2 and 3 taken out, Ann and Bob should still get 0 and 1, while Cid gets -1. The table then counts three people, two of them coloured, and `FirstUncolouredIndex` answers 2, which is Cid's index. Asking for a free colour for network id 3 must answer false and must leave Cid uncoloured.

The same test then frees a colour. After `ClearColour(0)` nobody plays colour 0, Ann has -1, and the first uncoloured index is 0. `AssignFreeColour(3)` now has to succeed and give colour 0 to Cid, not to Ann, since the caller names the person. I also check that `GetLocalSlot` still answers the first record. In hot seat that is defined by the order of the records and not by who has a colour, so Ann losing hers must not change it.

The second new test covers the start. Two people are seated on `small00.qzm` and Bob loses colour 1, so the table has two people but only one coloured. The start must be refused, because only one person could play. A check that counted occupied records instead of coloured ones would see two here and let the game begin, so this example separates the two ways of counting.

A refusal opens a requester, so the test has to script its answer or the modal loop would have nothing to close it. I queue a pointer move, an action that records whether another window is on top, and the Return key. Afterwards no scripted input may remain, which shows that exactly one requester took it. The test ends by giving Bob a free colour again: it must be colour 1, with two coloured people once more, so the refusal has not disturbed the slots.

The third new test separates seating order from colour order. In `HotSeatStartMakesBothColoursHuman`, Bob is second and plays colour 1, so a start that copied the names by seat would give the same result as one that copied them by colour. I clear both colours and hand them out again, first to network id 2 and then to network id 1. Bob then plays colour 0 and Ann plays colour 1, and the started game must report those names for players 0 and 1.

I could write the two `colour` fields directly, but going through `ClearColour` and `AssignFreeColour` exercises the operations the window itself offers. It also leaves any per-colour choices to the code that owns them. The test does not use the colour flags' rotation, because that has its own rule about repeated clicks, which would only blur what is being checked.

For the saved game I extend the existing loading test instead of building a second one. Today it eliminates colour 1 and expects colours 2, 0 and 3 for the three people, with the saved human colour first. Once colour 3 is eliminated as well and the colours are handed out again, the expected result is 2, 0 and -1. Colour 3 must also no longer be shown, and two people must count as coloured. The order of the first two is worth repeating, because a shortage must not change who is served first.

I deliberately leave one thing out of the expectations: what a start does when two people are coloured and a third is not. Whether the game then begins without the third person probably depends on rules in the start code that still have to be checked, and a guess would be worse than no check. The new expectations rest on the documented meaning of the slot operations and on the colour order that the present tests already establish.

@@ -66,6 +66,13 @@
     uiEvent event = MakeCommand(kCommandClicked, itemId);
     window.OnSlotCommand(&event, false);
   }
+  // A hot-seat set-up of the people named, in this order; the next window
+  // makes them the network records 1, 2, ...
+  static void seatPlayers(std::initializer_list<const char*> people) {
+    gMultiplayerMode = kMultiplayerHotSeat;
+    gHotSeatNames = std::make_unique<hotSeatNames>();
+    for (const char* name : people) std::strcpy(gHotSeatNames->names[gHotSeatNames->count++], name);
+  }
   static void setHeroChoice(scenarioListEntry& entry, int colour, bool choice) {
     entry.header.players[colour].hasMainTown = choice ? 1 : 0;
     entry.header.players[colour].extraByte = 0;
@@ -111,9 +118,7 @@
 }
 
 TEST_F(SetupPanelTest, HotSeatNamesBecomeThePlayersOfTheColours) {
-  gMultiplayerMode = kMultiplayerHotSeat;
-  gHotSeatNames = std::make_unique<hotSeatNames>();
-  for (const char* name : {"Ann", "Bob", "Cid"}) std::strcpy(gHotSeatNames->names[gHotSeatNames->count++], name);
+  seatPlayers({"Ann", "Bob", "Cid"});
   TSingleSelectionWindow window(kSelectNewGame);
   ASSERT_NE(select(window, "small02.qzm"), nullptr);  // four colours
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +128,57 @@
   EXPECT_EQ(window.slots.players[0].name, "Ann");
   EXPECT_EQ(window.slots.FindByColour(3), nullptr);
   EXPECT_EQ(window.GetLocalSlot(), &window.slots.players[0]);
+}
+
+TEST_F(SetupPanelTest, MorePeopleThanColoursLeaveTheLastWithoutOne) {
+  seatPlayers({"Ann", "Bob", "Cid"});
+  TSingleSelectionWindow window(kSelectNewGame);
+  scenarioListEntry* entry = select(window, "small02.qzm");
+  ASSERT_NE(entry, nullptr);
+  // Only the first two of the four colours stay on the map.
+  for (int colour : {2, 3}) {
+    entry->header.players[colour].canBeHuman = 0;
+    entry->header.players[colour].canBeComputer = 0;
+    entry->setup.handicap[colour] = 255;
+  }
+  reselect(window);
+  EXPECT_EQ(window.slots.ColourOfPlayer(1), 0);
+  EXPECT_EQ(window.slots.ColourOfPlayer(2), 1);
+  EXPECT_EQ(window.slots.CountPlayers(false), 3);
+  EXPECT_EQ(window.slots.CountPlayers(true), 2);
+  EXPECT_EQ(window.slots.FirstUncolouredIndex(), 2);
+  EXPECT_FALSE(window.AssignFreeColour(3));
+  EXPECT_EQ(window.slots.ColourOfPlayer(3), -1);
+  // A colour given up goes to the one who asks for it.
+  window.slots.ClearColour(0);
+  EXPECT_EQ(window.slots.FindByColour(0), nullptr);
+  EXPECT_EQ(window.slots.ColourOfPlayer(1), -1);
+  EXPECT_EQ(window.slots.FirstUncolouredIndex(), 0);
+  EXPECT_TRUE(window.AssignFreeColour(3));
+  EXPECT_EQ(window.slots.ColourOfPlayer(3), 0);
+  // The first person's record stays the local one, coloured or not.
+  EXPECT_EQ(window.GetLocalSlot(), &window.slots.players[0]);
+}
+
+TEST_F(SetupPanelTest, AHotSeatStartNeedsTwoPeopleWithAColour) {
+  seatPlayers({"Ann", "Bob"});
+  TSingleSelectionWindow window(kSelectNewGame);
+  ASSERT_NE(select(window, "small00.qzm"), nullptr);
+  window.slots.ClearColour(1);
+  ASSERT_EQ(window.slots.CountPlayers(false), 2);
+  ASSERT_EQ(window.slots.CountPlayers(true), 1);
+  bool told = false;
+  screen.MoveTo(5, 5);
+  screen.Then([&] { told = gWindowManager->GetTopWindow() != &window; });
+  screen.Key(kKeyReturn);
+  screen.KeyUp(kKeyReturn);
+  EXPECT_FALSE(window.StartGame());
+  EXPECT_TRUE(told);
+  EXPECT_EQ(screen.Pending(), 0u);
+  // The refusal leaves the free colour to be taken again.
+  EXPECT_TRUE(window.AssignFreeColour(2));
+  EXPECT_EQ(window.slots.ColourOfPlayer(2), 1);
+  EXPECT_EQ(window.slots.CountPlayers(true), 2);
 }
 
 TEST_F(SetupPanelTest, BonusArrowsSkipWhatTheRowCannotHave) {
@@ -253,10 +309,25 @@
   EXPECT_EQ(world->DaysPlayed(), 1);
 }
 
+// The names follow the colours, not the order of the seats.
+TEST_F(SetupPanelTest, HotSeatStartNamesThePlayersByColour) {
+  seatPlayers({"Ann", "Bob"});
+  TSingleSelectionWindow window(kSelectNewGame);
+  ASSERT_NE(select(window, "small00.qzm"), nullptr);
+  window.slots.ClearColour(0);
+  window.slots.ClearColour(1);
+  ASSERT_TRUE(window.AssignFreeColour(2));
+  ASSERT_TRUE(window.AssignFreeColour(1));
+  ASSERT_EQ(window.slots.ColourOfPlayer(2), 0);
+  ASSERT_EQ(window.slots.ColourOfPlayer(1), 1);
+  ASSERT_TRUE(window.StartGame());
+  EXPECT_EQ(gHumanPlayerCount, 2);
+  EXPECT_EQ(world->GetPlayerName(0), "Bob");
+  EXPECT_EQ(world->GetPlayerName(1), "Ann");
+}
+
 TEST_F(SetupPanelTest, HotSeatStartMakesBothColoursHuman) {
-  gMultiplayerMode = kMultiplayerHotSeat;
-  gHotSeatNames = std::make_unique<hotSeatNames>();
-  for (const char* name : {"Ann", "Bob"}) std::strcpy(gHotSeatNames->names[gHotSeatNames->count++], name);
+  seatPlayers({"Ann", "Bob"});
   TSingleSelectionWindow window(kSelectNewGame);
   ASSERT_NE(select(window, "small00.qzm"), nullptr);
   ASSERT_TRUE(window.StartGame());
@@ -451,9 +522,7 @@
 namespace {
 
 TEST_F(SetupPanelTest, LoadingAHotSeatGameSkipsEliminatedColours) {
-  gMultiplayerMode = kMultiplayerHotSeat;
-  gHotSeatNames = std::make_unique<hotSeatNames>();
-  for (const char* name : {"Ann", "Bob", "Cid"}) std::strcpy(gHotSeatNames->names[gHotSeatNames->count++], name);
+  seatPlayers({"Ann", "Bob", "Cid"});
   TSingleSelectionWindow window(kSelectNewGame);
   scenarioListEntry* entry = select(window, "small02.qzm");  // four colours
   ASSERT_NE(entry, nullptr);
@@ -469,6 +538,14 @@
   EXPECT_FALSE(world->header.players[1].canBeHuman);
   EXPECT_FALSE(window.IsColourShown(1));
   EXPECT_EQ(window.GetSlotRowPosition(2), 1);
+  // Two colours left for three people: the last goes without.
+  entry->eliminated[3] = 1;
+  window.ResetSlotColours();
+  EXPECT_EQ(window.slots.players[0].colour, 2);
+  EXPECT_EQ(window.slots.players[1].colour, 0);
+  EXPECT_EQ(window.slots.players[2].colour, -1);
+  EXPECT_EQ(window.slots.CountPlayers(true), 2);
+  EXPECT_FALSE(window.IsColourShown(3));
 }
 
 TEST_F(SetupPanelTest, DeletingASavedGameAsksFirst) {
